When a call fails and the text describing that failure cannot be built, for instance because memory has run out, qatLastError() still returns the text of an earlier failure, or an empty string if there was none. It should describe the latest failure, so callers do not report the wrong file or cause.

guarded() has two levels of handlers. The inner ones assign lastError, but that assignment first has to build a string, and the subject and the LibraryCall are created before the inner try begins. If any of these throws, the outer catch (...) returns kOutOfMemory and leaves lastError as it was. The caller sees a failure, asks qatLastError(), and gets text from some earlier call. Callers put that text straight into a std::runtime_error or a results error, so the stale sentence ends up in front of a user.

Suppose lastError holds "'a.qat': disk full" from an earlier failure, and building the subject for b.qat now throws std::bad_alloc. At present qatLastError() still says "'a.qat': disk full", which names the wrong file and the wrong cause. With the change it says "not enough memory". If this is the first failure on the thread, the present result is an empty string, and the new result is again "not enough memory".

Assigning a fixed text to lastError in the outer handler is the obvious alternative, but that assignment may allocate, and guarded() is noexcept, so a second std::bad_alloc would terminate the process. Clearing the string and setting a pointer to a literal cannot throw. I keep the pointer per thread, like lastError, and qatLastError() uses it only while lastError is empty. A message from the inner handlers always contains ": ", so it is never empty, and a later ordinary failure takes precedence without resetting the pointer. The pointer starts as "", so a thread without any failure still gets an empty string.

The literal has no subject in front of it, so the comment on guarded() has to mention that exception. The outer handler also receives exceptions not derived from std::exception; they already return kOutOfMemory, and the text now agrees with that code. A test needs an allocation function that fails on demand: it should provoke an ordinary failure, then one whose text cannot be built, and then another ordinary one, checking qatLastError() after each.

@@ -23,11 +23,15 @@
 namespace {
 
 // There is one message per thread, so failures on different threads do not overwrite each other;
-// qatLastError() hands out this buffer.
+// qatLastError() hands out this buffer unless it is empty.
 thread_local std::string lastError;
 
+// What qatLastError() says while lastError is empty: nothing before the first failure, and a literal,
+// which needs no memory, after a failure whose message could not be built.
+thread_local const char* textWithoutMessage = "";
+
 /// Runs `work` as a call into HDF5. A failure becomes an error code and qatLastError(), which begins with
-/// `subjectOf()`.
+/// `subjectOf()` unless the message could not be built.
 template <typename Subject, typename Work>
 int guarded(Subject&& subjectOf, Work&& work) noexcept {
   try {
@@ -48,7 +52,10 @@
     }
   } catch (...) {
     // Reached when building the subject, the LibraryCall or a message throws, or when work throws
-    // something not derived from std::exception; lastError is then left as it was.
+    // something not derived from std::exception. The message of an earlier failure is discarded, so
+    // that it is not taken for the message of this one. Nothing here may throw or allocate.
+    lastError.clear();
+    textWithoutMessage = "not enough memory";
     return vtu::qat::kOutOfMemory;
   }
 }
@@ -181,4 +188,4 @@
   return result;
 }
 
-const char* qatLastError() { return lastError.c_str(); }
+const char* qatLastError() { return lastError.empty() ? textWithoutMessage : lastError.c_str(); }
